The pitch shifter tests check reported latency only at zero or upward shifts, and the tap sweep test starts from an octave up. A sign or wrap mistake that affects only downward shifts could slip past them. Please cover a shift down a fifth: the dry path's delay, the direction, rate and wrap of the tap phase, and the glide and reset after a semitone change.

The latency table holds four cases, and their semitones values are 0, 0, 7 and 0. The only shifted row, 7 semitones with mix 0, checks the dry path during an upward shift. The test that follows, PhaseSweepsGlidesAndBadSamples, also begins with semitones at 12. The phase runs the opposite way when the pitch goes down, so a wrap handled correctly at the lower end can still be wrong at the upper end. I want that direction checked directly, because a failing phase value says much more about the cause than a tone at the wrong frequency.

The expected values follow from how a moving tap changes pitch. A tap whose delay grows by d samples per frame plays at a ratio of 1 - d. For a shift of -7 semitones the ratio is 2^(-7/12), about 0.66742, so the delay has to grow by about 0.33258 samples per frame. The phase is a fraction of the window, so it should rise by 0.33258 / W per frame. At 48000 Hz the window is 2400 frames, which gives about 0.000139 after one frame. If the sign were wrong, the phase would wrap below zero and read about 0.99986.

One frame proves the direction but not the accumulated rate or the wrap, so I also check two later points. After 2400 frames the phase should be about 0.3326, whereas the reversed direction would give about 0.6674. After 9600 frames the unwrapped phase is about 1.3303, so the wrapped value should be about 0.3303. I avoid stopping at half a sweep, since a phase of 0.5 looks the same in both directions. The tolerance is 1e-6 for the single frame and 1e-3 for the long runs, which leaves room for float rounding over thousands of additions.

The glide needs its own instance, prepared at zero shift and only then set to -7. Its first frame must move the phase above 0 but by less than 0.01 / W, because the shift has barely begun. After reset the next frame should take the full step of 0.33258 / W. Here the phase can be compared directly, with no subtraction from 1, because it rises from 0 instead of wrapping.

For latency, a row with -7 semitones and mix 0 at 48000 Hz is enough, and it expects 1201 samples, the same as the +7 row. I leave mix at 0 there because a fully wet shifted impulse goes through moving taps and is not a plain delayed copy. I choose -7 rather than a full octave down because its ratio is not a round number, so a wrong conversion from semitones cannot easily match by chance. The sweep gets a separate test so that a failure names the downward case, and the existing rows and the upward test keep their values.

@@ -85,7 +85,11 @@
         float rate;
         std::uint64_t latency;
         float semitones, mix;
-    } cases[] = {{48000, 1201, 0, 100}, {44100, 1104, 0, 100}, {48000, 1201, 7, 0}, {96000, 2401, 0, 100}};
+    } cases[] = {{48000, 1201, 0, 100},
+                 {44100, 1104, 0, 100},
+                 {48000, 1201, 7, 0},
+                 {48000, 1201, -7, 0},
+                 {96000, 2401, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " " << c.semitones << " " << c.mix);
         PitchShifter p;
@@ -117,6 +121,37 @@
             EXPECT_EQ(p.phase(), 0.0f);  // no shift: the taps never move
         }
     }
+}
+
+TEST(PitchShifter, DownwardShiftSweepsPhaseUpwards) {
+    // Down a fifth the taps' delay grows by 1 - ratio samples per frame, so the
+    // phase rises by that over W and wraps at 1.
+    const double drift = 1.0 - std::pow(2.0, -7.0 / 12.0);
+    PitchShifter p;
+    p.set_param("semitones", -7);
+    p.prepare(48000, 64, 1);
+    const double w = p.window();
+    EXPECT_EQ(w, 2400.0);
+    test::Audio one(1, 1);
+    test::run_blocks(p, one, 1);
+    EXPECT_NEAR(p.phase(), drift / w, 1e-6);
+    test::Audio rest(1, 2399);
+    test::run_blocks(p, rest, 64);
+    EXPECT_NEAR(p.phase(), drift, 1e-3);  // W frames in all
+    test::Audio more(1, 7200);
+    test::run_blocks(p, more, 64);
+    EXPECT_NEAR(p.phase(), 4.0 * drift - 1.0, 1e-3);  // 4 W frames: wrapped once
+
+    // The glide down starts gradually too, and reset jumps to its target.
+    PitchShifter g;
+    g.prepare(48000, 64, 1);
+    g.set_param("semitones", -7);
+    test::run_blocks(g, one, 1);
+    EXPECT_GT(g.phase(), 0.0f);
+    EXPECT_LT(g.phase(), 0.01 / w);
+    g.reset();
+    test::run_blocks(g, one, 1);
+    EXPECT_NEAR(g.phase(), drift / w, 1e-6);
 }
 
 TEST(PitchShifter, PhaseSweepsGlidesAndBadSamples) {
